On Windows, when standard error is a console window, log lines are sent as raw UTF-8 bytes, and the console decodes them with its own output code page. With a code page other than UTF-8, a message that contains accented letters, non-Latin scripts or emoji becomes unreadable, although these lines are meant to quote page content faithfully. Log lines shown in a Windows console should display their characters correctly whatever code page is active, including in very long lines. Output redirected to a file or pipe, and output on other systems, must keep its present bytes.

writeLog builds the finished line with logLine and hands its bytes to std::fwrite on stderr, then flushes. The string is UTF-8, because appendEscaped copies printable characters outside ASCII as they stand. For a file or a pipe that is the right output, since the reader on the other end can decode UTF-8. A Windows console is different: it receives bytes and decodes them with its active output code page, which is often a legacy one.

Take the message "café" on a console set to code page 437. The last letter is U+00E9, which is the two bytes C3 A9 in UTF-8. The present fwrite sends both, and the console shows them as two unrelated symbols, so the reader sees "caf├⌐". The line is correct in memory and only goes wrong at the last step. That tells me the fix belongs in writeLog and that logLine should keep its result.

The console has an interface that doesn't depend on the code page: WriteConsoleW takes UTF-16 and shows it as it is. base/text.h already declares utf16FromUtf8 for calls into Windows, so I don't need a conversion of my own. With it, "café" ends in the single code unit 00E9 and is displayed as é if the console font has that glyph.

I considered calling SetConsoleOutputCP with the UTF-8 code page and leaving the fwrite alone. That setting belongs to the console and not to the process, so a shell that started the program would still have it after the program ends. Switching the stream itself to a Unicode mode with _setmode is no better, because narrow writes to stderr elsewhere in the process would then stop working properly. Choosing the route per line inside writeLog leaves both the console and the stream as they were.

The first decision is whether standard error is a console at all. I take the descriptor from _fileno(stderr), turn it into a handle with _get_osfhandle and ask GetConsoleMode, which succeeds only for a console handle. GetStdHandle looks simpler, but it can disagree with the stream when something has redirected descriptor 2 inside the process, as a test that captures stderr typically does. Asking the stream means the line goes where fwrite would have sent it.

A windowed program may have no standard error at all. In that case _fileno returns a negative number, and standardErrorConsole returns nullptr before it asks for a handle. writeLog then continues to the existing fwrite, as it does today. The same happens for a file or a pipe, so redirected output keeps its bytes.

The line ending needs care. In its default text mode the C runtime writes the final '\n' as "\r\n", and a console can be configured so that a bare line feed doesn't return the cursor to the first column. writeToConsole therefore drops the last character of the line and appends u"\r\n" after the conversion. This relies on logLine ending every line with exactly one newline. It does, because appendEscaped turns a line feed in the message into a backslash and an n. I state that dependency in a comment where logLine appends the newline.

The conversion also relies on the line being well-formed UTF-8, since utf16FromUtf8 replaces bad sequences with U+FFFD. appendEscaped writes each byte of an ill-formed start as "\xNN", so a stray FF in a message reaches the console as the four characters \xff, exactly as it reaches a file. The comment beside that branch should record this as well, because someone changing the escaping would otherwise not know that the console output depends on it.

Long lines are the next case. Messages can quote page content, so I can't assume they are short, and older consoles refuse a single large WriteConsoleW request. I send at most 8192 code units at a time and advance by the number the call reports as written, which also covers a call that accepts only part of its piece.

Fixed-size pieces could cut a surrogate pair in half, and each half would then be displayed as a replacement character. Suppose the message is 8171 letters followed by U+1F600. The timestamp and its space take 20 units, so the high surrogate is at index 8191, the last unit of a full piece. consolePieceLength sees it there and returns 8191, and the next piece holds the whole pair plus "\r\n", which is 4 units. Today's code sends the same line in one fwrite of 8196 bytes, and the emoji is garbled on a legacy code page.

Writing in pieces raises a threading question that one fwrite didn't have, since the C runtime locks the stream during that call. I hold the same lock for the whole console write through a small class around _lock_file and _unlock_file. Other threads that write through stderr then wait until the line is complete, and an early return still releases the lock. The conversion happens before the lock is taken, so the allocation doesn't hold up other writers.

Bypassing the stream could also put output in the wrong order. If other code has made stderr buffered and left text in it, that text was written earlier and should appear above the new line. writeToConsole therefore flushes the stream once it has the lock and before the first WriteConsoleW call.

If WriteConsoleW fails or reports that it wrote nothing, writeToConsole returns false and writeLog sends the full line through fwrite. After a failure partway through a long line, the beginning may appear twice. I accept that, because a log line that is partly repeated is more useful than one that is cut off. fatal depends on the line being out before std::_Exit, and this still holds: WriteConsoleW hands its text to the console directly, and the other route still flushes. Its comment mentions only a flush, so it needs new wording.

Existing tests of logLine and appendEscaped should stay as they are, because the results of both functions don't change. A useful test would redirect stderr to a pipe, write a message with accented letters, and check that the UTF-8 bytes arrive unchanged. The console route needs a real console screen buffer whose contents can be read back, with "café" and the 8171-letter message as inputs. That has to be checked on Windows, since all the new code is compiled only under _WIN32.

@@ -1,7 +1,9 @@
 /*
  * Builds timestamped, single-line log records and writes them to standard error. writeLog reads
  * the local time, logLine formats it and passes the message through appendEscaped, and the
- * finished line goes out in one fwrite; fatal does the same and then ends the process.
+ * finished line goes out as UTF-8 in one fwrite. On Windows, when standard error is a console,
+ * writeToConsole sends the line as UTF-16 instead, so that it does not depend on the console's
+ * code page. fatal does the same as writeLog and then ends the process.
  * appendEscaped takes the text apart with leadingUtf8Character and looks code points up in the
  * sorted range table.
  */
@@ -16,6 +18,7 @@
 #include "base/text.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -60,6 +63,66 @@
 #endif
   return local;
 }
+
+#ifdef _WIN32
+
+// The most UTF-16 code units given to one WriteConsoleW call; older consoles refuse large requests.
+constexpr std::size_t consolePieceLimit = 8192;
+
+// Holds the C runtime's lock on standard error, so that a line written in several pieces is not
+// mixed with what another thread writes to the stream.
+class StandardErrorLock {
+ public:
+  StandardErrorLock() { _lock_file(stderr); }
+  ~StandardErrorLock() { _unlock_file(stderr); }
+  StandardErrorLock(const StandardErrorLock&) = delete;
+  StandardErrorLock& operator=(const StandardErrorLock&) = delete;
+};
+
+// The console that standard error writes to; nullptr when it is a file or a pipe, or missing.
+HANDLE standardErrorConsole() {
+  // GetStdHandle would miss a redirection of the stream made inside the process.
+  const int descriptor = _fileno(stderr);
+  if (descriptor < 0) return nullptr;
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  // GetConsoleMode succeeds for console handles only.
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// How much of the text the next WriteConsoleW call gets.
+std::size_t consolePieceLength(std::u16string_view text) {
+  if (text.size() <= consolePieceLimit) return text.size();
+  // The two halves of a surrogate pair have to arrive in the same call to be shown as one
+  // character, so a piece never ends with the first half.
+  const char16_t last = text[consolePieceLimit - 1];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+  return cutsPair ? consolePieceLimit - 1 : consolePieceLimit;
+}
+
+// Writes a line made by logLine to the console; false when the console did not take all of it.
+bool writeToConsole(HANDLE console, std::string_view line) {
+  // The newline becomes "\r\n", as the C runtime writes it to a text stream.
+  line.remove_suffix(1);
+  std::u16string text = utf16FromUtf8(line);
+  text += u"\r\n";
+
+  const StandardErrorLock lock;
+  // Text still buffered in the stream was written earlier and belongs above this line.
+  std::fflush(stderr);
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const auto length = static_cast<DWORD>(consolePieceLength(rest));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), length, &written, nullptr) || written == 0) {
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -82,19 +145,28 @@
   appendTwoDigits(line, localTime.tm_sec);
   line += ' ';
   appendEscaped(line, message);
+  // The only newline in the line, since appendEscaped escapes those of the message; the console
+  // output on Windows relies on it being the last character.
   line += '\n';
   return line;
 }
 
 void writeLog(std::string_view message) {
   const std::string line = logLine(currentLocalTime(), message);
+#ifdef _WIN32
+  // When the console refuses the text, the whole line still goes out below: a line that is partly
+  // repeated is better than one that is cut off.
+  const HANDLE console = standardErrorConsole();
+  if (console && writeToConsole(console, line)) return;
+#endif
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
 void fatal(std::string_view message) {
   writeLog(message);
-  // _Exit runs no atexit handlers or static destructors; writeLog has already flushed the line.
+  // _Exit runs no atexit handlers or static destructors; writeLog leaves nothing of the line in a
+  // buffer, as it either flushes the stream or writes to the console directly.
   std::_Exit(1);
 }
 
@@ -112,7 +184,8 @@
   while (!text.empty()) {
     const std::optional<Utf8Character> character = leadingUtf8Character(text);
     // An ill-formed start consumes one byte, so the loop always advances and tries again at the
-    // next byte.
+    // next byte. That byte is escaped, so only well-formed UTF-8 is appended, and the conversion
+    // to UTF-16 for a Windows console loses nothing.
     const std::size_t length = character ? character->length : 1;
     if (!character) {
       appendByteEscapes(text.substr(0, 1));
